The launcher takes the values of --node, --record, --package and --fault only as a separate argument, so the common spelling --node=PATH is rejected. Accept an attached value for these four options too, fault items included, and mention it in the help. The separate form keeps working.

The option loop compares the whole argument with "--node", "--record", "--package" and "--fault", and then takes the value from the next element of argv. An argument such as --node=/dev/zor1 equals none of those names, so it falls through to the branch that rejects anything else before "--". The attached spelling is common among command-line tools, and it is handy in scripts because one option stays one word.

I split the argument at its first "=" and compare only the part before it with the four names. Without an "=", find returns npos and substr(0, npos) is the whole argument, so the separate form follows the same path as before. Adding four prefix checks would repeat each name and its length. getopt_long would replace a loop that is already short and would bring its own error texts. One split serves all four options and leaves the assignments below it almost as they are.

The first "=" matters because fault items contain one themselves. With --fault=open=EIO the present code rejects the argument, while the new code gets the option --fault and the value open=EIO. With --fault open=EIO both give that same value. The check for a missing value must apply only when nothing is attached; otherwise --node=/dev/zor1 as the last argument before the end of argv would be reported as lacking a value. An attached but empty value, as in --node=, yields an empty string, exactly as --node "" does, so I add no special rule for it. --help=x matches neither the help test nor the four names and is still rejected.

A test should pin down that both spellings deliver the same value for each option, that a fault keeps its inner "=", and that an attached value does not consume the following argument. It should also check that a bare --node at the end still reports that it needs a value. The help gets one sentence, since users would not discover the second spelling otherwise.

@@ -57,7 +57,9 @@
     "                  detach-host-buffer, detach-all-host-buffers, mailbox, stop-monitoring,\n"
     "                  start-monitoring, accumulate-errors, notify-reset, set-secondary-zor-id\n"
     "                  or a request number (0x...)\n"
-    "  -h, --help      print this help\n";
+    "  -h, --help      print this help\n"
+    "\n"
+    "A value may also be attached to its option with \"=\", as in --node=PATH.\n";
 
 // Exit status 2 for every command-line mistake, apart from the 127 of a program that cannot run.
 int usage_error(const std::string& message) {
@@ -104,14 +106,20 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--node" || arg == "--record" || arg == "--package" || arg == "--fault") {
-            // An option as the last argument has no value and is an error.
-            if (i + 1 >= argc) return usage_error(std::string(arg) + " needs a value");
-            std::string value = argv[++i];
-            if (arg == "--node") node = value;
-            if (arg == "--record") record = value;
-            if (arg == "--package") package = value;
-            if (arg == "--fault") faults.push_back(value);
+        // Only the first "=" separates an attached value: fault items contain "=" themselves.
+        const auto equals = arg.find('=');
+        const std::string_view option = arg.substr(0, equals);
+        if (option == "--node" || option == "--record" || option == "--package" ||
+            option == "--fault") {
+            const bool attached = equals != std::string_view::npos;
+            // An option as the last argument with no value attached is an error.
+            if (!attached && i + 1 >= argc)
+                return usage_error(std::string(option) + " needs a value");
+            const std::string value(attached ? arg.substr(equals + 1) : argv[++i]);
+            if (option == "--node") node = value;
+            if (option == "--record") record = value;
+            if (option == "--package") package = value;
+            if (option == "--fault") faults.push_back(value);
             continue;
         }
         // Anything else before "--", a program name included, is rejected, so the program always
